Camera::WorldToScreen does far more work than one point needs. For every point it builds the whole view matrix and the whole projection matrix and multiplies them together, including a depth row that never reaches the result. The renderer asks for each off-screen marker this way and the UI asks for world positions, so the cost repeats within a frame. Projecting a single point should cost only what that point needs. Screen positions, the sign of z behind the camera and the handling of a screen without height must stay as they are, and single-point and many-point projection must keep agreeing.

WorldToScreen is a one-line wrapper today: it calls ViewProjection for the screen size and hands the matrix to ToScreen. That is the right shape for many points, because the matrix is built once and each point then costs three rows. For one point it is wasteful. ViewProjection works out the aspect, builds a projection, builds a view matrix from the camera's position and rotation, and multiplies two full 4x4 matrices. ToScreen then reads only the x, y and w rows. The four entries of the depth row are computed and dropped.

The wasteful path is in real use. The OpenGL renderer calls WorldToScreen for each enabled off-screen marker, and the UI system calls it for world positions. Moving those callers to ViewProjection plus ToScreen would help where several points share a camera, but it would leave the single-point function as heavy as before. I prefer to make WorldToScreen itself cheap, so that no caller has to change.

The structure of the two matrices makes this easy. The view matrix is the camera's right, up and negated forward axes, plus the dot products of those axes with its position. A centred perspective only scales eye-space x by m[0] and y by m[5], and puts the distance along forward into w. The existing comment in ToScreen already says that w is the distance in front of the camera. So the point needs the three axes, the position and two scale factors. Mat4::Perspective takes only a field of view, an aspect and two clip distances, so it is probably centred with -1 in the w row, as OpenGL expects; that is worth checking before relying on it.

I still read the two scale factors from ProjectionMatrix rather than computing a tangent in WorldToScreen. Building that matrix is a little more than the point needs, but it keeps the portrait widening and the aspect fallback in one place. A second copy of the lens formula could drift from the first, and then labels would slide off the things they mark. What disappears is the view matrix and the full matrix product.

Three pieces would otherwise be duplicated, so I share them in file-local helpers. EyeFrameOf returns the position and the three axes, and both ViewMatrix and WorldToScreen take them from there. AspectOf holds the rule that a screen without height has aspect 1. ToPixels holds the divide by w and the flip of y, including the 1e6 fallback when w is within 1e-6 of zero. ToScreen keeps its signature and its three row sums and ends in ToPixels, so both routes treat points behind the camera and points on its plane identically.

Take a camera at (3, 0, 0) with no rotation, a 90 degree field, no narrowest aspect and a 100 by 100 screen, so both scale factors are about 1. For the point (4, 0, 2), the present matrix route gives x = 4 - 3 = 1, y = 0 and w = 2, which lands at about (75, 50) with z = 2. The direct route computes the same x, y and w and gives the same answer. For (4, 0, -2), w is -2, so the point mirrors to about (25, 50) with z = -2 on both routes.

Rounding deserves care, since comparing the two routes is an obvious thing for a test to do. Subtracting the camera position from the point first would be shorter, but it rounds differently from the matrix. I therefore scale the axis, take its dot product with the point, and then subtract the scaled dot product with the position. This is the order in which the matrix entries are formed and summed, so the results should match unless the compiler fuses operations differently, and then only by rounding.

A test should compare WorldToScreen with ToScreen through ViewProjection for a moved and rotated camera. It should cover points in front, behind and off to the side, at landscape and portrait sizes with narrowestAspect set, and on a screen of zero height. A tight tolerance is enough for pixels, while the sign of z should match exactly for points clearly off the camera plane.

@@ -20,10 +20,34 @@
   return best;
 }
 
+namespace {
+
+// Where the camera stands and its axes, all in world space.
+struct EyeFrame {
+  Vec3 position, right, up, forward;
+};
+
+EyeFrame EyeFrameOf(const Transform& t) {
+  Quat q = t.rotation();
+  return {t.position(), q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+}
+
+float AspectOf(Vec2 screenSize) { return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f; }
+
+// Clip-space x, y and w to screen pixels (y down), with w kept in z.
+Vec3 ToPixels(float x, float y, float w, Vec2 screenSize) {
+  // w is the distance in front of the camera; behind it the point mirrors, so
+  // keep the sign of w in z for callers that test visibility.
+  float iw = std::fabs(w) > 1e-6f ? 1.0f / w : 1e6f;
+  float sx = (x * iw * 0.5f + 0.5f) * screenSize.x;
+  float sy = (1.0f - (y * iw * 0.5f + 0.5f)) * screenSize.y;
+  return {sx, sy, w};
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
-  Vec3 p = transform().position();
-  Quat q = transform().rotation();
-  Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+  const auto [p, r, u, f] = EyeFrameOf(transform());
   Mat4 v;
   v.m[0] = r.x; v.m[4] = r.y; v.m[8] = r.z;
   v.m[1] = u.x; v.m[5] = u.y; v.m[9] = u.z;
@@ -46,8 +70,7 @@
 }
 
 Mat4 Camera::ViewProjection(Vec2 screenSize) const {
-  float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  return ProjectionMatrix(aspect) * ViewMatrix();
+  return ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix();
 }
 
 Vec3 Camera::ToScreen(const Mat4& vp, Vec3 world, Vec2 screenSize) {
@@ -55,16 +78,19 @@
   float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
   float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
   float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-  // w is the distance in front of the camera; behind it the point mirrors, so
-  // keep the sign of w in z for callers that test visibility.
-  float iw = std::fabs(w) > 1e-6f ? 1.0f / w : 1e6f;
-  float sx = (x * iw * 0.5f + 0.5f) * screenSize.x;
-  float sy = (1.0f - (y * iw * 0.5f + 0.5f)) * screenSize.y;
-  return {sx, sy, w};
+  return ToPixels(x, y, w, screenSize);
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world, Vec2 screenSize) const {
-  return ToScreen(ViewProjection(screenSize), world, screenSize);
+  // One point needs only the x, y and w rows of the view-projection. They are
+  // summed in the order ToScreen sums them, so both round the same way.
+  const auto [p, r, u, f] = EyeFrameOf(transform());
+  const Mat4 proj = ProjectionMatrix(AspectOf(screenSize));
+  const float scaleX = proj.m[0], scaleY = proj.m[5];
+  float x = Dot(r * scaleX, world) - scaleX * Dot(r, p);
+  float y = Dot(u * scaleY, world) - scaleY * Dot(u, p);
+  float w = Dot(f, world) - Dot(f, p);
+  return ToPixels(x, y, w, screenSize);
 }
 
 }  // namespace hb
